The function that decides how the live list follows its newest line writes out the whole follow state for each event, including the members that the event only passes through. Pointing at a row changes one count, yet its code restates all three members. If such a pass-through is forgotten, the code still compiles and the member silently falls back to its default.

Each event should state just what it changes, with the rest of the state kept automatically. Clearing the lines should return the list to its starting state. The resulting states and scroll answers must stay as they are today.

`nextLiveListFollow` builds a fresh `LiveListFollowStep` in each case of its switch, and every one of those initializers lists `following`, `holdingRows` and `behind`. Much of that is copying. `rowHeld` adds one to `holdingRows`, but it also has to say `.following = state.following` and `.behind = state.behind`. `layoutChanged` can only affect `behind` and the scroll answer, yet it restates the other two members. To see what an event does, I have to separate the real changes from the copies.

The copies are also a trap. These are designated initializers, and the members of `LiveListFollowState` have default values, so a member left out of the list is legal and takes its default. If `rowHeld` lost its `.behind` entry, the state following = true, holdingRows = 1, behind = true would become true, 2, false, and the button to the newest line would go away while unseen lines wait below. A fourth member added to the state later would be reset in the same way by any case that nobody remembered to extend.

The remedy is to make carrying over the default. I start with a step whose state is a copy of the incoming one and whose `scrollToNewest` is false, and let each case assign what it changes before it breaks out to a single return. A reference called `next` to the state inside the step keeps the assignments short. The incoming `state` stays a const reference, so every condition still reads the old values and the order of assignments within a case cannot matter.

I considered letting `apply` modify `state_` directly, which would also get rid of the copies. That would give up the free function, which works from its arguments alone and can be tested without a QObject. The existing test already feeds each returned state into the next call, so that shape is worth keeping. A helper that copies the state with one member replaced would need several variants, because `newestPressed` changes two members and also asks for a scroll.

I keep the boolean expressions as they stand instead of turning them into nested ifs, so that each result can be checked against the present one. Take following = true, holdingRows = 1, behind = false with `layoutChanged`. Today `held` is true, so the result is true, 1, true with no scroll. In the new form `next.behind` becomes true from the same expression, `step.scrollToNewest` becomes false, and the other two members are already in the copy. For `rowReleased` on true, 2, true, `holding` is 1 and `catchUp` is false, so both forms give true, 1, true and no scroll.

`linesCleared` is the one event that should not carry anything over. Today it writes following = true, holdingRows = 0 and behind = false, which are exactly the defaults of `LiveListFollowState`. Assigning a default-constructed state therefore gives the same result and says what is meant: the list starts again as a new one does. It also means that a member added later is reset here, which is what I would expect when the lines go. The comment there should say this along with the point about the holding rows.

The return after the switch needs a little care. Today it hands back the incoming state with no scroll for a value that matches no case. With the step prepared up front, the same return serves that situation and all six events, and an unmatched value still gets its state back unchanged. Each case now has to end in a `break`, because a missing one would fall through into the next event. That is a new way to go wrong, but compilers can warn about it, and a wrong state after a single event is easy to catch in a test.

No caller should notice a difference, since the signature, the states and the scroll answers are the same. A test should pin the carrying over by starting from values that are not the defaults. For example, `rowHeld` on following = false, holdingRows = 1, behind = true must give false, 2, true without a scroll, and `linesCleared` on that same state must give true, 0, false. `userScrolled` with a distance of 24 and of 25 is worth covering if it is not already, because `atEnd` now feeds two separate assignments.

@@ -12,47 +12,52 @@
 LiveListFollowStep nextLiveListFollow(const LiveListFollowState& state, LiveListEvent event,
                                       double distanceFromEnd) {
     const bool held = state.holdingRows > 0;
+    // Begins as the state that came in, with no scroll: an event sets what it changes, and the rest
+    // carries over.
+    LiveListFollowStep step{.state = state, .scrollToNewest = false};
+    LiveListFollowState& next = step.state;
     switch (event) {
     case LiveListEvent::layoutChanged:
         // With following on and one row holding, this gives behind = true and no scroll; once set,
         // behind outlives further layout changes.
-        return {.state = {.following = state.following,
-                          .holdingRows = state.holdingRows,
-                          .behind = state.behind || (state.following && held)},
-                .scrollToNewest = state.following && !held};
+        next.behind = state.behind || (state.following && held);
+        step.scrollToNewest = state.following && !held;
+        break;
     case LiveListEvent::userScrolled: {
         // Back at the end by hand follows again, as the button would.
         const bool atEnd = distanceFromEnd <= kLiveListEndTolerance;
-        return {
-            .state = {.following = atEnd, .holdingRows = state.holdingRows, .behind = state.behind && !atEnd},
-            .scrollToNewest = false};
+        next.following = atEnd;
+        next.behind = state.behind && !atEnd;
+        break;
     }
     case LiveListEvent::newestPressed:
         // The hold count survives the jump, so the next layoutChanged under a hold sets behind
         // again.
-        return {.state = {.following = true, .holdingRows = state.holdingRows, .behind = false},
-                .scrollToNewest = true};
+        next.following = true;
+        next.behind = false;
+        step.scrollToNewest = true;
+        break;
     case LiveListEvent::linesCleared:
-        // The rows that held it go with the lines.
-        return {.state = {.following = true, .holdingRows = 0, .behind = false}, .scrollToNewest = false};
+        // Nothing carries over: the list starts again as a new one does, and the rows that held it
+        // go with the lines.
+        next = LiveListFollowState{};
+        break;
     case LiveListEvent::rowHeld:
-        return {.state = {.following = state.following,
-                          .holdingRows = state.holdingRows + 1,
-                          .behind = state.behind},
-                .scrollToNewest = false};
+        next.holdingRows = state.holdingRows + 1;
+        break;
     case LiveListEvent::rowReleased: {
         // A release may arrive after linesCleared has zeroed the count; at -1 the next hold would
         // only reach 0 and hold nothing.
         const int holding = std::max(0, state.holdingRows - 1);
         // The lines that came meanwhile are brought into view.
         const bool catchUp = state.following && holding == 0;
-        return {.state = {.following = state.following,
-                          .holdingRows = holding,
-                          .behind = state.behind && !catchUp},
-                .scrollToNewest = catchUp};
+        next.holdingRows = holding;
+        next.behind = state.behind && !catchUp;
+        step.scrollToNewest = catchUp;
+        break;
     }
     }
-    return {.state = state, .scrollToNewest = false};
+    return step;
 }
 
 bool LiveListFollow::apply(LiveListEvent event, double distanceFromEnd) {
